The PDF/A export test does three jobs in one body: it compares archival with normal exports over several option sets, checks that CMYK without a profile is re-encoded, and checks a single document of all the pictures. A fatal failure in an early part hides the later ones. The export command line is also spelled out by hand for each export of the whole picture set, and mutool is looked up again for each comparison. Please separate the three concerns so that each passes or fails by itself, and remove the repetition. Every existing check must stay.

The test body starts by making its pictures with shell tools, goes through a table of option sets, then turns to CMYK without a profile, and ends with one document that holds all the pictures. These are three separate questions, and they share little more than the pictures. Because they sit in one body, they also share a fate: each `ASSERT_EQ` on the way ends the whole test.

That matters most when something breaks. If a normal export in the first option set returns 1, the test stops there, and neither the re-encoding note nor the combined document is examined. The report then names one failure and says nothing about the other two questions, although they might be the better clue.

The second weakness is how the argument lists are built. `archival` and `normal` are declared with nearly the same words, each gets `run.options` appended by its own `insert`, and a shared loop pushes `Path(p)` onto both. Further down, `all` is started by hand and filled by another loop of the same shape. The rule is the same each time: the word `export`, some leading options, perhaps the options of the run, then every picture by its path.

The third is the loop over the page readers. It always names `pdftoppm`, `gs` and `mutool`, and then skips `mutool` when `HaveTool` says it is missing. That question is asked again for every picture that is drawn in every run, although the answer is the same throughout the test. The `keep` flag has a similar fault: it depends only on `run.options`, yet it is computed anew for each picture.

I want three tests on the existing `PdfA` fixture. The first keeps its present name, because a filter somewhere may select it by that name. The other two become `CmykWithoutAProfileIsReencoded` and `OneDocumentOfThemAllHoldsEveryClause`. Anyone who runs only the first name will no longer run the last two parts, and that is the one difference a person running the tests will notice.

All three tests need pictures, so making them belongs to the fixture. I move the shell commands as they are into `MakePictures`, which fills a `pictures` member, and `SetUp` calls it last. `MakePictures` returns void, so `ASSERT_EQ` is still allowed in it. GoogleTest does not run a test body after a fatal failure in `SetUp`, even when the failure is raised in a function that `SetUp` calls, so a broken `convert` still stops the test before any export.

The price is that the pictures are made three times instead of once. I considered a suite-wide set-up that makes them once, but `dir` is a per-test member here, and `MakeTempDir` gives a fresh folder that is removed when the test that made it passes. Sharing a folder across tests would bring in static state and different clean-up rules. For a 240x160 source and a handful of conversions, separate folders seem the better bargain, and they also keep the tests independent of order.

For the arguments I add `ExportArgs`, which takes the leading words and, optionally, the options of a run. It puts `export` in front, appends the options, then appends `Path(p)` for each picture. I let it return the list instead of running the export, so that `Cli` remains the one place that empties the streams, and each assertion still prints `err.str()` from its own run.

The order of the words must not change, since I don't want this to become a test of a different command line. For the combined document the present code gives `export`, `--pdfa`, `--keep-jpeg`, `--one-file`, `-o`, the path of `all.pdf`, then the pictures from `colour.jpg` onwards. `ExportArgs` receives the five words from `--pdfa` to the path and inserts `export` before them, so `Cli` gets the same list.

The same holds for a run whose options are just `--keep-jpeg`. Today `normal` becomes `export`, `--out-dir`, the `n` folder of that run, `--keep-jpeg`, and the picture paths. With the helper, the leading part is `--out-dir` and the folder, the options follow, and the pictures come last, so the result is identical. The archival list differs only by `--pdfa` in second place and by the `a` folder in place of `n`, as it does now.

The readers become a member that starts as `pdftoppm` and `gs`, to which `SetUp` adds `mutool` when it is installed. On a machine without `mutool`, the present loop takes three turns and leaves the third at once; the new loop takes two. With `mutool` present, both draw with the same three tools in the same order. The comparison and its tolerance of 1 are left as they are.

I compute `keep` once per run, ahead of the two exports. The exception it serves stays exactly as narrow: with `--keep-jpeg`, only the drawing of `cmyk.jpg` is passed over, after both `Faults` checks have been made for it. Its comment says "see below", which would point at nothing in the same body once the re-encoding check has a test of its own, so the comment has to name that test instead.

The ICC profiles are the one condition that changes the list of pictures between machines. Without both profile files the list holds five pictures, with them seven, and the combined document covers whichever list was made. Because `MakePictures` assigns the five names first and extends them only inside the same `if`, this stays so for each test. The re-encoding test calls `RunCli` with only `cmyk.jpg`, so the profiles make no difference to it, and it keeps its direct call because it reads the note from `progress` instead of `err`.

No new checks are needed, because this is a rearrangement of tests. What I have to verify by reading is that each assertion survives: the two exit codes per run, the empty and non-empty `Faults` for each picture, the comparison for each reader, the re-encoding note with the clauses of `c.pdf`, and the exit code and clauses of `all.pdf`. `std::find` is still used, so no include changes.

@@ -38,6 +38,8 @@
         if (testing_support::Run(kPython + " -c 'import pikepdf' 2>/dev/null") != 0)
             GTEST_SKIP() << "python3-pikepdf is needed";
         dir = MakeTempDir("pdfa");
+        if (HaveTool("mutool")) readers.push_back("mutool");
+        MakePictures();
     }
     std::string Path(const std::string& name) const { return dir + "/" + name; }
     // Both streams are emptied first, so err.str() in a failure message holds this run's words
@@ -56,7 +58,38 @@
         return rc == 0 && said.empty() ? std::string() : said + "(exit " + std::to_string(rc) + ")";
     }
 
+    // Makes the pictures in dir and lists their names. SetUp calls this last: after a fatal failure
+    // here gtest does not run the test's body.
+    void MakePictures() {
+        ASSERT_EQ(Sh("convert -size 240x160 -seed 9 plasma:fractal -blur 0x1 src.ppm && convert src.ppm -quality 90 colour.jpg &&"
+                     "convert src.ppm -colorspace Gray grey.jpg && convert src.ppm -colorspace CMYK cmyk.jpg &&"
+                     "cjpeg -progressive -outfile progressive.jpg src.ppm && convert src.ppm tall.png"),
+                  0);
+        const std::string icc = "/usr/share/color/icc/ghostscript/";
+        pictures = {"colour.jpg", "grey.jpg", "cmyk.jpg", "progressive.jpg", "tall.png"};
+        // Without both profiles the tests go on with five pictures instead of seven.
+        if (std::filesystem::exists(icc + "esrgb.icc") && std::filesystem::exists(icc + "ps_cmyk.icc")) {
+            ASSERT_EQ(Sh("convert colour.jpg -profile " + icc + "esrgb.icc icc-rgb.jpg && convert cmyk.jpg -profile " +
+                         icc + "ps_cmyk.icc icc-cmyk.jpg"),
+                      0);
+            pictures.insert(pictures.end(), {"icc-rgb.jpg", "icc-cmyk.jpg"});
+        }
+    }
+    // The arguments that export every picture: "export", the words given, the options, and then the
+    // pictures by absolute path.
+    std::vector<std::string> ExportArgs(std::vector<std::string> args,
+                                        const std::vector<std::string>& options = {}) const {
+        args.insert(args.begin(), "export");
+        args.insert(args.end(), options.begin(), options.end());
+        for (const auto& p : pictures) args.push_back(Path(p));
+        return args;
+    }
+
     std::string dir;
+    // The names of the pictures in dir.
+    std::vector<std::string> pictures;
+    // The page readers to compare with; SetUp adds mutool when it is installed.
+    std::vector<std::string> readers = {"pdftoppm", "gs"};
     std::ostringstream out, err;
 };
 
@@ -82,19 +115,6 @@
 }
 
 TEST_F(PdfA, EveryClauseHoldsAndReadersDrawTheNormalExport) {
-    ASSERT_EQ(Sh("convert -size 240x160 -seed 9 plasma:fractal -blur 0x1 src.ppm && convert src.ppm -quality 90 colour.jpg &&"
-                 "convert src.ppm -colorspace Gray grey.jpg && convert src.ppm -colorspace CMYK cmyk.jpg &&"
-                 "cjpeg -progressive -outfile progressive.jpg src.ppm && convert src.ppm tall.png"),
-              0);
-    const std::string icc = "/usr/share/color/icc/ghostscript/";
-    std::vector<std::string> pictures = {"colour.jpg", "grey.jpg", "cmyk.jpg", "progressive.jpg", "tall.png"};
-    // Without both profiles the test goes on with five pictures instead of seven.
-    if (std::filesystem::exists(icc + "esrgb.icc") && std::filesystem::exists(icc + "ps_cmyk.icc")) {
-        ASSERT_EQ(Sh("convert colour.jpg -profile " + icc + "esrgb.icc icc-rgb.jpg && convert cmyk.jpg -profile " + icc +
-                     "ps_cmyk.icc icc-cmyk.jpg"),
-                  0);
-        pictures.insert(pictures.end(), {"icc-rgb.jpg", "icc-cmyk.jpg"});
-    }
     struct Run {
         std::string name;
         std::vector<std::string> options;
@@ -112,13 +132,9 @@
         SCOPED_TRACE(run.name);
         std::filesystem::create_directories(Path(run.name + "/a"));
         std::filesystem::create_directories(Path(run.name + "/n"));
-        std::vector<std::string> archival = {"export", "--pdfa", "--out-dir", Path(run.name + "/a")};
-        std::vector<std::string> normal = {"export", "--out-dir", Path(run.name + "/n")};
-        archival.insert(archival.end(), run.options.begin(), run.options.end());
-        normal.insert(normal.end(), run.options.begin(), run.options.end());
-        for (const auto& p : pictures) archival.push_back(Path(p)), normal.push_back(Path(p));
-        ASSERT_EQ(Cli(archival), 0) << err.str();
-        ASSERT_EQ(Cli(normal), 0) << err.str();
+        const bool keep = std::find(run.options.begin(), run.options.end(), "--keep-jpeg") != run.options.end();
+        ASSERT_EQ(Cli(ExportArgs({"--pdfa", "--out-dir", Path(run.name + "/a")}, run.options)), 0) << err.str();
+        ASSERT_EQ(Cli(ExportArgs({"--out-dir", Path(run.name + "/n")}, run.options)), 0) << err.str();
         for (const auto& p : pictures) {
             SCOPED_TRACE(p);
             // Outputs are found by stem, "colour.jpg" giving "colour.pdf", so two pictures of one
@@ -127,18 +143,19 @@
             const std::string a = Path(run.name + "/a/" + stem + ".pdf"), n = Path(run.name + "/n/" + stem + ".pdf");
             EXPECT_EQ(Faults(a), "");
             EXPECT_NE(Faults(n), "") << "the normal export is no archival file";
-            // Kept as it is, uncalibrated CMYK is no archive's: see below.
-            const bool keep = std::find(run.options.begin(), run.options.end(), "--keep-jpeg") != run.options.end();
+            // Kept as it is, uncalibrated CMYK is no archive's: see CmykWithoutAProfileIsReencoded.
             // Only the drawing is passed over, in the "kept" and "a4" runs; the clauses were
             // checked above.
             if (keep && p == "cmyk.jpg") continue;
-            for (const char* tool : {"pdftoppm", "gs", "mutool"}) {
-                if (std::string(tool) == "mutool" && !HaveTool("mutool")) continue;
+            for (const auto& tool : readers) {
                 Diff d = Compare(Render(tool, a), Render(tool, n), 1);
                 EXPECT_EQ(d.over, 0u) << tool << " at " << d.where;
             }
         }
     }
+}
+
+TEST_F(PdfA, CmykWithoutAProfileIsReencoded) {
     // An archive takes CMYK only with its profile: data without one is re-encoded.
     std::ostringstream progress;
     // Called directly because Cli passes false as the last argument and uses err, while the note
@@ -146,13 +163,12 @@
     ASSERT_EQ(RunCli({"export", "--pdfa", "--keep-jpeg", "-o", Path("c.pdf"), Path("cmyk.jpg")}, out, progress, true), 0);
     EXPECT_NE(progress.str().find("(re-encoded: CMYK without a profile)"), std::string::npos) << progress.str();
     EXPECT_EQ(Faults(Path("c.pdf")), "");
+}
 
-    // One document of them all.
-    std::vector<std::string> all = {"export", "--pdfa", "--keep-jpeg", "--one-file", "-o", Path("all.pdf")};
+TEST_F(PdfA, OneDocumentOfThemAllHoldsEveryClause) {
     // Here the pictures with and without profiles, CMYK among them, must satisfy the clauses
     // together in one file.
-    for (const auto& p : pictures) all.push_back(Path(p));
-    ASSERT_EQ(Cli(all), 0) << err.str();
+    ASSERT_EQ(Cli(ExportArgs({"--pdfa", "--keep-jpeg", "--one-file", "-o", Path("all.pdf")})), 0) << err.str();
     EXPECT_EQ(Faults(Path("all.pdf")), "");
 }
 
